The plot's right-click menu and the graph window's requests to the live view repeat themselves. In the menu, an item's text and its effect stand far apart, and the two optional items need an extra null check so that dismissing the menu does not trigger them. The test for a listener is written out again for pause, save image, analysis, close and window gone, and the Space key rule exists twice. Please state each of these once, so that a new menu item or request cannot miss a step. Menu texts, item order and behaviour must stay as they are.

I start with `PlotView::contextMenuEvent`, because it has the most to gain. It builds the menu by keeping one `QAction*` local per item: `pause`, `save`, `clear`, `analysis` and `open`. It then runs `menu.exec` and compares `chosen` with each of those locals in a row of `if` statements. An item is therefore described in two halves, its text and condition above the `exec` call and its effect below it.

The split has a concrete trap. `clear` is null when cursor A is not placed, and `analysis` is null when `AnalysisAvailable()` is false. `menu.exec` returns null when the user dismisses the menu. A plain `chosen == analysis` would then be true for a dismissed menu, so those two comparisons carry an additional `chosen != nullptr`, while the other three do not. The code is correct today, but whoever adds the next optional item has to notice the difference and know the reason for it.

The second repetition is in `GraphWindow`. Pause, save image and analysis are each forwarded by a lambda that tests `events_ != nullptr` and calls one member of `GraphViewEvents`. The same test and call appear again in `GraphWindow::keyPressEvent`, in `reject` and in the destructor. That makes six copies of one rule: tell the listener if there is one. The pointer can legitimately be null, since the constructor's `events` parameter defaults to null and the header describes `events_` as null once closed, so the rule itself has to stay.

The third repetition is small. Both `keyPressEvent` overrides spell out `event->key() == Qt::Key_Space && !event->isAutoRepeat()`. The comment in the window's version says that Space acts there as it does on the plot itself, so the two conditions are meant to be the same. If one of them changed alone, Space would behave differently depending on which widget has the focus.

For the menu, I keep each item's action together with a function that does its work. A local `Item` struct holds both, and a local `add` lambda creates the action and stores the pair. An optional item is then simply not added when its condition fails, so no null action exists to compare with. After `exec`, one `std::ranges::find` over the items replaces the five comparisons, and a null `chosen` matches nothing because `addAction` always returns a real action.

The obvious alternative is to connect each action's `triggered` signal to its effect and ignore the result of `exec`. I decide against it because the effects would then run inside the menu's own event loop, before `exec` returns. Opening a log asks the user for a file, and saving an image probably does too, so a dialog would be nested inside the menu's loop. Looking up the chosen item afterwards keeps the present timing, where the effect runs once `exec` has returned, and I say so in a comment because the reason is easy to miss.

For the listener, a free function `Tell` takes the `GraphViewEvents*` and a pointer to one of its member functions, and makes the call only when the pointer is not null. Calling a virtual function through a member pointer still dispatches to the override, so the live view receives the same calls as before. `SettingsChanged` takes an argument, so it does not have this shape, and I leave it alone rather than turn `Tell` into a template for one more caller.

I could also let the window's Space handler emit the plot's `pauseToggleRequested` signal, which already leads to the same listener. That would save a call to `Tell`, but anything else connected to that signal would start to hear key presses that never reached the plot. The shared part is only the key condition, so I extract just that as `IsPauseKey`, and each handler keeps its own effect.

All the helpers have to live in this source file, because the classes are declared in a header that I do not want to touch for this. `Tell`, `IsPauseKey` and `TableText` need no private access: they receive the listener, the key event or the string id as a parameter. `TableText` only wraps `QString::fromStdString(Text(...))`, which the menu otherwise writes three times, and it sits naturally beside `Tr`, which serves the texts that are not in the string table.

As an example, take a running plot without cursor A, in a build where `AnalysisAvailable()` is false, and a user who presses Escape in the menu. Today `clear`, `analysis` and `chosen` are all null. The comparisons with `pause`, `save` and `open` fail because those are real actions, and the last two are stopped only by their `chosen != nullptr` check. With the new code `items` holds three entries, pause, save image and open log, the search for null returns `items.end()`, and nothing runs.

Now take a paused plot with cursor A placed and the analysis available. Today the menu shows resume, save image, clear cursors, analysis, a separator and open log, and choosing clear cursors reaches the last `if`, which calls `cursors_.Clear()` and `update()`. The new code adds the items in that same order with the separator in the same position. The search stops at the third entry, whose function makes the same two calls. Only one effect can run per menu in either version.

The lifetimes need a check as well. The stored functions capture only `this`, and the `add` lambda refers to `menu` and `items`, which are locals that outlive every use of it. Nothing in the handler touches the plot after the chosen function returns. In the destructor, `Tell` reads `events_` while the object's members still exist, so `WindowGone` is sent exactly when it is sent now, and it is still skipped when the pointer is null.

The key handling has two cases to keep. A first press of Space has `isAutoRepeat()` false, so `IsPauseKey` returns true and pause is requested once. A held key then delivers repeats for which it returns false, and in the plot these go on to `QWidget::keyPressEvent` as they do today. In the window, the Return and Enter branch stands before the Space test and is not affected.

Tests should confirm that behaviour is unchanged. I would pin down that dismissing the menu emits no signal when both optional items are absent, that each item triggers only its own effect, and that clearing the cursors leaves A empty. For the window, a listener that counts calls should see one pause for a Space press, none for an auto-repeated one and one close request for `reject`, while a window made without a listener should accept all of these quietly. No caller has to change, because no signature or text does.

@@ -77,6 +77,20 @@
   return QString::fromStdString(wendrix::Translated("Kolvasko", japanese));
 }
 constexpr int kControlHeightDu = 12;
+
+// A text of the terminal's string table in the language shown.
+QString TableText(int id) { return QString::fromStdString(Text(id)); }
+
+// Tells the live view one of the events that carry nothing else; nobody is told without `events`
+// (a window made without them, or closed).
+void Tell(GraphViewEvents* events, void (GraphViewEvents::*event)()) {
+  if (events != nullptr) (events->*event)();
+}
+
+// Space pauses or resumes the plot, once however long it is held.
+bool IsPauseKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && !event.isAutoRepeat();
+}
 
 // The plot's right-click menu: a logged run shown in a review window, and the cursors taken away.
 constexpr const char* kOpenLogText = WENDRIX_TEXT("Kolvasko", "ログを開く...");
@@ -313,27 +327,37 @@
 
 void PlotView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  QAction* pause = menu.addAction(QString::fromStdString(Text(Paused() ? kStrResume : kStrPause)));
-  QAction* save = menu.addAction(QString::fromStdString(Text(kStrSaveImage)));
-  QAction* clear = nullptr;
-  if (cursors_.A()) clear = menu.addAction(Tr(kClearCursorsText));
-  QAction* analysis =
-      AnalysisAvailable() ? menu.addAction(QString::fromStdString(Text(kStrAnalysis))) : nullptr;
+  // Each item with what choosing it does. That runs only once the menu has closed, since a request
+  // may open a box or another window.
+  struct Item {
+    const QAction* action;
+    std::function<void()> run;
+  };
+  std::vector<Item> items;
+  const auto add = [&menu, &items](const QString& text, std::function<void()> run) {
+    items.push_back({menu.addAction(text), std::move(run)});
+  };
+  add(TableText(Paused() ? kStrResume : kStrPause), [this] { emit pauseToggleRequested(); });
+  add(TableText(kStrSaveImage), [this] { emit saveImageRequested(); });
+  if (cursors_.A()) {
+    add(Tr(kClearCursorsText), [this] {
+      cursors_.Clear();
+      update();
+    });
+  }
+  if (AnalysisAvailable()) {
+    add(TableText(kStrAnalysis), [this] { emit analysisRequested(); });
+  }
   menu.addSeparator();
-  QAction* open = menu.addAction(Tr(kOpenLogText));
+  add(Tr(kOpenLogText), [this] { emit openLogRequested(); });
   const QAction* chosen = menu.exec(event->globalPos());
-  if (chosen == pause) emit pauseToggleRequested();
-  if (chosen == save) emit saveImageRequested();
-  if (chosen == open) emit openLogRequested();
-  if (chosen != nullptr && chosen == analysis) emit analysisRequested();
-  if (chosen != nullptr && chosen == clear) {
-    cursors_.Clear();
-    update();
-  }
+  // A menu left without a choice gives null, which is no item's action.
+  const auto item = std::ranges::find(items, chosen, &Item::action);
+  if (item != items.end()) item->run();
 }
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+  if (IsPauseKey(*event)) {
     emit pauseToggleRequested();
     return;
   }
@@ -364,15 +388,12 @@
   face.setPixelSize(10);
   setFont(face);
   plot_->move(0, 0);
-  connect(plot_, &PlotView::pauseToggleRequested, this, [this] {
-    if (events_ != nullptr) events_->PauseToggleRequested();
-  });
-  connect(plot_, &PlotView::saveImageRequested, this, [this] {
-    if (events_ != nullptr) events_->SaveImageRequested();
-  });
-  connect(plot_, &PlotView::analysisRequested, this, [this] {
-    if (events_ != nullptr) events_->AnalysisRequested();
-  });
+  connect(plot_, &PlotView::pauseToggleRequested, this,
+          [this] { Tell(events_, &GraphViewEvents::PauseToggleRequested); });
+  connect(plot_, &PlotView::saveImageRequested, this,
+          [this] { Tell(events_, &GraphViewEvents::SaveImageRequested); });
+  connect(plot_, &PlotView::analysisRequested, this,
+          [this] { Tell(events_, &GraphViewEvents::AnalysisRequested); });
   connect(plot_, &PlotView::openLogRequested, this, [this] {
     // The review outlives the live view: the main window owns it.
     ChooseAndOpenReview(*this, parentWidget());
@@ -443,8 +464,8 @@
     return;
   }
   // A Space no control used pauses or resumes the plot, as it does on the plot itself.
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-    if (events_ != nullptr) events_->PauseToggleRequested();
+  if (IsPauseKey(*event)) {
+    Tell(events_, &GraphViewEvents::PauseToggleRequested);
     return;
   }
   QDialog::keyPressEvent(event);
@@ -456,11 +477,11 @@
 }
 
 void GraphWindow::reject() {
-  if (events_ != nullptr) events_->CloseRequested();
+  Tell(events_, &GraphViewEvents::CloseRequested);
 }
 
 GraphWindow::~GraphWindow() {
-  if (events_ != nullptr) events_->WindowGone();
+  Tell(events_, &GraphViewEvents::WindowGone);
 }
 
 void GraphWindow::ShowBesideOwner() {
